When a tuner stick is plugged in but cannot be set up, the error log only says that it, or its interface, cannot be opened. A stick held by another program reads the same as one with missing permissions. The two messages should state the reason along with the result code, and the interface message should also name the step that failed. The present wording should stay as their beginning.

In the setup of a newly arrived stick, device->open(true) is compared with zusb::kOk and its value is then dropped, so the log line carries only rec->registryName. The interface check loses even more: useFirstConfiguration() and claimFirstInterface() are joined by || in one condition, so the message tells neither which of the two calls failed nor what it returned. Yet the USB layer returns distinct negative codes, and they call for different remedies: kErrBusy means that another holder has the device, while kErrAccess points to permissions. This log line is probably the main clue someone has when a plugged-in stick does not show up.

I want to keep each result in a variable and print it twice, as a short phrase and as the number. The number alone would be a smaller change, but whoever reads the log would then have to look up -6 in a header. The phrase alone would hide the code whenever the phrase is general. A small function in an anonymous namespace can do the translation, since only this file needs it and the header can stay as it is. It covers the codes that can plausibly come from opening, configuring or claiming. Codes that describe transfers, such as kErrTimeout, get a general phrase, and the number beside it still identifies them.

Take a stick named "Stick A" that another program holds, so that open returns -6. The present line is "cannot open Stick A"; the new one is "cannot open Stick A: already in use (-6)". If open succeeds but claimFirstInterface() returns -3, the present line is "cannot open the interface of Stick A", and the new one is "cannot open the interface of Stick A: interface claim failed, access denied (-3)". Had useFirstConfiguration() returned the -3, the step would read "configuration" instead, which the present text cannot express.

The order of the calls must not change while the condition is taken apart. Today || skips claimFirstInterface() when the configuration fails, so the claim has to run only after useFirstConfiguration() has returned kOk. The failure path also still has to close the device after logging and return, and a failed open still returns without a close. I append to the existing wording rather than rewrite it, so a search for the old phrases, or a check that looks for part of a line, still finds them. A comparison with the whole line would notice the difference, so any such check has to be looked for.

A test should pin down both messages with CaptureSink. The Gadget interface offers no way to make open fail, so the test needs its own Backend and Device, which the constructor already accepts. Useful cases are a busy open, a failed configuration that also confirms the claim is never attempted, a failed claim, and an unlisted code such as -7, which should give "unexpected error (-7)".

@@ -14,6 +14,31 @@
 #include <system_error>
 
 #include "platform/log/log.h"
+
+namespace {
+
+// The reason behind a failed setup call, in words for the log. Codes that describe transfers get
+// the general text; the log shows the number as well.
+const char* resultText(int result) {
+  switch (result) {
+    case zusb::kErrIo:
+      return "input/output error";
+    case zusb::kErrInvalid:
+      return "invalid request";
+    case zusb::kErrAccess:
+      return "access denied";
+    case zusb::kErrNoDevice:
+      return "no such device";
+    case zusb::kErrNotFound:
+      return "not found";
+    case zusb::kErrBusy:
+      return "already in use";
+    default:
+      return "unexpected error";
+  }
+}
+
+}  // namespace
 
 // Handles both events, despite its name. The delegate runs with mDelegateMutex held, so
 // removeDelegate returns only after a running report has ended, and a delegate must not call
@@ -155,16 +180,25 @@
   rec->device = device;
   rec->registryName = device->name();
   rec->locationId = device->locationId();
-  if (device->open(true) != zusb::kOk) {
-    zeph::log::writef(zeph::log::Level::Error, "USB", "cannot open %s", rec->registryName.c_str());
+  int result = device->open(true);
+  if (result != zusb::kOk) {
+    zeph::log::writef(zeph::log::Level::Error, "USB", "cannot open %s: %s (%d)",
+                      rec->registryName.c_str(), resultText(result), result);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (getUseResetDevice()) device->reset();
-  if (device->useFirstConfiguration() != zusb::kOk || device->claimFirstInterface() != zusb::kOk) {
+  const char* step = "configuration";
+  result = device->useFirstConfiguration();
+  if (result == zusb::kOk) {
+    step = "interface claim";
+    result = device->claimFirstInterface();
+  }
+  if (result != zusb::kOk) {
     // The stick is left aside and the failure reported; the process goes on.
-    zeph::log::writef(zeph::log::Level::Error, "USB", "cannot open the interface of %s",
-                      rec->registryName.c_str());
+    zeph::log::writef(zeph::log::Level::Error, "USB",
+                      "cannot open the interface of %s: %s failed, %s (%d)",
+                      rec->registryName.c_str(), step, resultText(result), result);
     device->close();
     return;
   }
